The message manager tests treat nested posts and registration changes during a delivery as separate topics. Their combinations are not pinned. Please cover these cases: a nested post of the same type after the handlers have changed, a handler removed by a nested post while the outer delivery has yet to reach it, and unregistering on one thread while another keeps posting. Also cover a vertical-sync callback that removes the next one and installs another, and a picture-quality check handler that hands over to a new one. Components do this in practice, and a mistake means calls into dead objects.

The opening comment of the test file lists nested posts and "registering and unregistering during a delivery" as two separate items. It does not mention vertical-sync callbacks or checks coming and going. The interesting failures lie where these meet: a list of handlers is being walked, something deeper in the call stack or on another thread alters it, and the walk then continues. A manager can pass simple cases of each kind and still go wrong there.

The contract in the interface header is precise enough to test against. A handler unregistered during a delivery is not called again, not even by that delivery. A handler registered during a delivery first hears the next post. A nested post is delivered whole before it returns. After UninstallVsyncCallback returns, the pair is not called again. I take my expectations from these sentences only, so the new cases should hold for the program as it stands.

The fixture needs a little help first. At present Post builds a message with word 1 set and returns the ZuResult of PostMessage, and the handlers write whatever they like into seen. For nested posts of one type I have to tell the outer call from the inner one, and word 1 is the natural mark. So I want one helper that records a handler's name together with word 1, and one that clears seen, posts, checks for ZU_OK and returns what was heard.

As an example, Post(MSG_FREE_RUN, 1) today gives the test ZU_OK and nothing about who heard it, so the test must inspect seen separately and remember to clear it between posts. With the helper, a post with word 1 equal to 3 in the first new case returns the list "first 3", "last 3", "added 3". That states both the recipients and their order in one comparison. Post itself stays as it is, because other cases rely on it.

The first new case keeps everything on one type. Three handlers are registered for MSG_FREE_RUN: first, gone and last. On word 1 equal to 1, first unregisters gone, registers added and posts the same type with word 1 equal to 2. The expected sequence is "first 1", "first 2", "last 2", "added 2", "first done", "last 1". The inner delivery hears added, because it is the next post after the registration, while the outer one does not.

That sequence catches two opposite mistakes. A manager that walks the live list would let added hear the outer message and append "added 1". A manager that copies the list once and never looks back would still call gone with 1. The guard on word 1 in first matters as well, since without it the handler would post to itself without end.

The second case puts the removal one level deeper. The handler first, on MSG_BEFORE_SIGNAL_CHANGE, posts MSG_IN_SIGNAL_CHANGING, and the handler of that inner message removes last from the outer type. The outer delivery then has to go on to middle and stop there, so the result is "first 1", "inner 2", "middle 1". Here the removal happens during a delivery of a different type from the one it affects, so bookkeeping tied only to the innermost delivery would miss it.

I use the same case to show that a registration belongs to a pair of type and handler. The handler last is also registered for MSG_AFTER_SIGNAL_CHANGE, and it must still hear "last 3" there after it has left the other type. A second removal from MSG_BEFORE_SIGNAL_CHANGE has to answer ZU_E_FAIL, because the inner handler already took it out. After the remaining registration is removed too, a post of MSG_AFTER_SIGNAL_CHANGE leaves the list empty.

The third case crosses threads. One thread posts MSG_VIDEO_FREEZE in a loop, and the test thread registers a handler, waits until it has heard something, and unregisters it. It then reads the count of heard messages and waits for two more completed posts. The first of those may have begun before the removal, but the second starts afterwards. If the count has moved by then, a delivery reached the handler after UnregisterHandler returned.

Twenty rounds give different interleavings a chance without making the case slow. The counters are atomic because both threads touch them. I use EXPECT rather than ASSERT inside the loop on purpose: an early return would destroy a joinable std::thread and end the whole process instead of reporting one failure. The posting thread yields after each post, so that the registering thread has a fair chance at the display lock that a delivery holds.

For vertical sync, first, gone and keep are installed before Start, so all three are known when the first frame comes. During its first call, first removes gone and installs added. Because gone comes after first in installation order, it must never run at all, and its count has to be 0. That is stricter than a callback removing itself, since here the pair is still due in the very frame that removes it.

The header does not say whether a callback installed in the middle of a frame already runs in that frame, so I must not pin it. What does follow is the order: whenever keep runs, first ran just before it, and whenever added runs, keep did. Checking each entry against its predecessor holds in either reading, and it also holds if the recording stops in the middle of a frame. The callbacks live on the test's stack, so I release the service, which joins the thread, before they go.

For the checks, the handler registers its successor and then unregisters itself inside the same check. The first 20 ms must give 1, because the newcomer waits for the next post. The timer count must still be 1, since a handler of the type was registered throughout. The newcomer adds 10 instead of 1, so the next result shows who was called: 0 after 19 ms and 10 after one more. Once it leaves as well, the timer count must be 0.

I leave the existing cases as they are, because each of them pins something simpler that is easier to diagnose when it fails alone. The opening comment has to change, though, as it would otherwise undersell what is covered. No new include is needed, since the atomic and thread headers are already there. I deliberately avoid a handler that is removed and registered again within one delivery, because the contract gives no clear answer for it.

@@ -1,5 +1,6 @@
 // The message manager: synchronous delivery in registration order under the display lock,
-// nested posts, registering and unregistering during a delivery, and posts from several threads.
+// nested posts, handlers and vertical-sync callbacks that come and go during a delivery (also from
+// a nested post, inside a check or on another thread), and posts from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,13 @@
     TTMessage m(type);
     m.SetWord(1, word1);
     return manager->PostMessage(&m);
+  }
+  void Note(const char* name, TTMessage* m) { seen.push_back(std::string(name) + " " + std::to_string(m->Word(1))); }
+  // What the handlers note about one post of `type`; `seen` begins anew with it.
+  std::vector<std::string> Heard(uint32_t type, uintptr_t word1) {
+    seen.clear();
+    EXPECT_EQ(ZU_OK, Post(type, word1));
+    return seen;
   }
   TIMessageManager* manager = nullptr;
   std::vector<std::string> seen;
@@ -90,6 +98,28 @@
   EXPECT_EQ(ZU_OK, manager->UnregisterHandler(MSG_FREE_RUN, &added));
 }
 
+// The inner delivery goes by the changed registrations; the rest of the outer one calls neither
+// the handler that went nor the one that came.
+TEST_F(Messages, ANestedPostOfTheSameTypeGoesByTheRegistrationsOfItsOwnTime) {
+  Handler gone([&](TTMessage* m) { Note("gone", m); });
+  Handler last([&](TTMessage* m) { Note("last", m); });
+  Handler added([&](TTMessage* m) { Note("added", m); });
+  Handler first([&](TTMessage* m) {
+    Note("first", m);
+    if (m->Word(1) != 1) return;
+    EXPECT_EQ(ZU_OK, manager->UnregisterHandler(MSG_FREE_RUN, &gone));
+    EXPECT_EQ(ZU_OK, manager->RegisterHandler(MSG_FREE_RUN, &added));
+    EXPECT_EQ(ZU_OK, Post(MSG_FREE_RUN, 2));
+    seen.push_back("first done");
+  });
+  ASSERT_EQ(ZU_OK, manager->RegisterHandler(MSG_FREE_RUN, &first));
+  ASSERT_EQ(ZU_OK, manager->RegisterHandler(MSG_FREE_RUN, &gone));
+  ASSERT_EQ(ZU_OK, manager->RegisterHandler(MSG_FREE_RUN, &last));
+  const std::vector<std::string> expected = {"first 1", "first 2", "last 2", "added 2", "first done", "last 1"};
+  EXPECT_EQ(expected, Heard(MSG_FREE_RUN, 1));
+  EXPECT_EQ((std::vector<std::string>{"first 3", "last 3", "added 3"}), Heard(MSG_FREE_RUN, 3));
+}
+
 TEST_F(Messages, ARegistrationIsKeptOnceAndAnUnknownOneCannotBeRemoved) {
   Handler h([&](TTMessage* m) { seen.push_back(std::to_string(m->Word(1))); });
   ASSERT_EQ(ZU_OK, manager->RegisterHandler(MSG_SRES_CHANGE, &h));
@@ -104,6 +134,29 @@
   EXPECT_EQ(std::vector<std::string>{"7"}, seen);
 }
 
+TEST_F(Messages, AHandlerRemovedByANestedPostLeavesTheOuterDeliveryAndKeepsItsOtherType) {
+  Handler middle([&](TTMessage* m) { Note("middle", m); });
+  Handler last([&](TTMessage* m) { Note("last", m); });
+  Handler inner([&](TTMessage* m) {
+    Note("inner", m);
+    EXPECT_EQ(ZU_OK, manager->UnregisterHandler(MSG_BEFORE_SIGNAL_CHANGE, &last));
+  });
+  Handler first([&](TTMessage* m) {
+    Note("first", m);
+    EXPECT_EQ(ZU_OK, Post(MSG_IN_SIGNAL_CHANGING, 2));
+  });
+  ASSERT_EQ(ZU_OK, manager->RegisterHandler(MSG_BEFORE_SIGNAL_CHANGE, &first));
+  ASSERT_EQ(ZU_OK, manager->RegisterHandler(MSG_BEFORE_SIGNAL_CHANGE, &middle));
+  ASSERT_EQ(ZU_OK, manager->RegisterHandler(MSG_BEFORE_SIGNAL_CHANGE, &last));
+  ASSERT_EQ(ZU_OK, manager->RegisterHandler(MSG_IN_SIGNAL_CHANGING, &inner));
+  ASSERT_EQ(ZU_OK, manager->RegisterHandler(MSG_AFTER_SIGNAL_CHANGE, &last));
+  EXPECT_EQ((std::vector<std::string>{"first 1", "inner 2", "middle 1"}), Heard(MSG_BEFORE_SIGNAL_CHANGE, 1));
+  EXPECT_EQ(std::vector<std::string>{"last 3"}, Heard(MSG_AFTER_SIGNAL_CHANGE, 3));
+  EXPECT_EQ(ZU_E_FAIL, manager->UnregisterHandler(MSG_BEFORE_SIGNAL_CHANGE, &last));  // gone already
+  EXPECT_EQ(ZU_OK, manager->UnregisterHandler(MSG_AFTER_SIGNAL_CHANGE, &last));
+  EXPECT_TRUE(Heard(MSG_AFTER_SIGNAL_CHANGE, 4).empty());
+}
+
 TEST_F(Messages, PostsFromSeveralThreadsAreDeliveredOneAtATime) {
   int inside = 0, overlaps = 0, delivered = 0;  // guarded by the display lock the delivery holds
   Handler h([&](TTMessage*) {
@@ -122,6 +175,31 @@
   EXPECT_EQ(1500, delivered);
   EXPECT_EQ(0, overlaps);
   EXPECT_EQ(ZU_OK, manager->UnregisterHandler(MSG_VIDEO_UPDATE_TO_AUDIO, &h));
+}
+
+TEST_F(Messages, AfterAnUnregisterThePostsOfAnotherThreadAreNotHeard) {
+  std::atomic<int> heard{0}, posts{0};
+  std::atomic<bool> stop{false};
+  Handler h([&](TTMessage*) { heard++; });
+  std::thread poster([&] {
+    while (!stop) {
+      Post(MSG_VIDEO_FREEZE);
+      posts++;
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 20; round++) {  // no ASSERT here: the poster has to be joined
+    const int before = heard;
+    EXPECT_EQ(ZU_OK, manager->RegisterHandler(MSG_VIDEO_FREEZE, &h)) << round;
+    EXPECT_TRUE(tvtest::WaitFor([&] { return heard > before; })) << round;
+    EXPECT_EQ(ZU_OK, manager->UnregisterHandler(MSG_VIDEO_FREEZE, &h)) << round;
+    const int left = heard, posted = posts;
+    // The second post from here on began after the handler went.
+    EXPECT_TRUE(tvtest::WaitFor([&] { return posts >= posted + 2; })) << round;
+    EXPECT_EQ(left, heard.load()) << round;
+  }
+  stop = true;
+  poster.join();
 }
 
 // Vertical-sync callbacks: the manager's thread calls them once a frame of the platform clock (no
@@ -202,6 +280,34 @@
   const size_t keepCalls = Count("keep");
   ReleaseService();
   EXPECT_EQ(keepCalls, Count("keep"));
+}
+
+TEST_F(Vsync, ACallbackThatRemovesTheNextOneAndInstallsAnother) {
+  Callback first{this, "first", nullptr}, gone{this, "gone", nullptr};
+  Callback keep{this, "keep", nullptr}, added{this, "added", nullptr};
+  bool changed = false;  // used by the manager's thread alone
+  first.extra = [&] {
+    if (changed) return;
+    changed = true;
+    EXPECT_EQ(ZU_OK, manager->UninstallVsyncCallback(0, &Call, &gone));
+    EXPECT_EQ(ZU_OK, manager->InstallVsyncCallback(0, &Call, &added));
+  };
+  ASSERT_EQ(ZU_OK, manager->InstallVsyncCallback(0, &Call, &first));
+  ASSERT_EQ(ZU_OK, manager->InstallVsyncCallback(0, &Call, &gone));
+  ASSERT_EQ(ZU_OK, manager->InstallVsyncCallback(0, &Call, &keep));
+  ASSERT_EQ(ZU_OK, manager->Start());
+  ASSERT_TRUE(RunFramesUntil([&] { return Count("added") >= 3; }));
+  ReleaseService();  // joins the thread: `frames` is complete
+  EXPECT_EQ(0u, Count("gone"));  // not even in the frame that removed it
+  ASSERT_EQ("first", frames[0]);
+  for (size_t i = 1; i < frames.size(); i++) {  // the new one comes last in its frames
+    if (frames[i] == "keep") {
+      EXPECT_EQ("first", frames[i - 1]) << i;
+    }
+    if (frames[i] == "added") {
+      EXPECT_EQ("keep", frames[i - 1]) << i;
+    }
+  }
 }
 
 // The manager's release joins its vertical-sync thread; a manager of a new module service starts
@@ -305,6 +411,25 @@
   EXPECT_EQ(0, After(500));
 }
 
+TEST_F(Checks, AHandlerThatHandsOverInsideACheckKeepsTheTimerForTheNextOne) {
+  TIMessageManager* manager = Manager();
+  Handler* self = nullptr;
+  Handler next([&](TTMessage*) { checks += 10; });
+  Handler first([&](TTMessage*) {
+    checks++;
+    EXPECT_EQ(ZU_OK, manager->RegisterHandler(MSG_PQ_CHECK, &next));
+    EXPECT_EQ(ZU_OK, manager->UnregisterHandler(MSG_PQ_CHECK, self));
+  });
+  self = &first;
+  ASSERT_EQ(ZU_OK, manager->RegisterHandler(MSG_PQ_CHECK, &first));
+  EXPECT_EQ(1, After(20));  // the new one does not hear the check it came in
+  EXPECT_EQ(1u, pump->GetTimerCount());
+  EXPECT_EQ(0, After(19));
+  EXPECT_EQ(10, After(1));
+  EXPECT_EQ(ZU_OK, manager->UnregisterHandler(MSG_PQ_CHECK, &next));
+  EXPECT_EQ(0u, pump->GetTimerCount());
+}
+
 // Deactivated by the module service's end with a handler still registered: the timer goes with
 // the manager's deactivation, before the timer service is released.
 TEST_F(Checks, TheTimerStopsWhenTheServiceEnds) {
